On Windows, the platform lets a window class be named by its atom and a class menu by its resource number, both passed in place of a string. The port's `RegisterClassExA` returns an atom, but `UnregisterClassA`, `CreateWindowExA` and `FindWindowA` cannot take it back, because they treat the value as a pointer to text. `RegisterClassExA` has the same trouble with an integer class or menu name. Please make these four functions accept such integer identifiers wherever they take a class or menu name. Names given as text, and null names, must keep behaving as they do today.

`RegisterClassExA` hands its caller a class atom, and the platform defines that atom as a valid class name in later calls: the integer sits in the low word of the pointer argument and the rest is zero. The port's declarations say that names and argument values are the platform's own, so a caller can reasonably expect this convention to work here too. It does not, because each class name and the menu name goes straight into `Wide`.

`Wide` only handles text. It checks for null, then passes the pointer to `MultiByteToWideChar` with a length of -1, which means reading bytes until a terminator. When the pointer is really a small integer there is no text behind it, and the first 64 KB of a Windows process is never mapped. So the conversion either faults or fails, and by the comment above `Wide` a failure gives just the terminator. Either way the identifier is lost before user32 sees it.

Take an atom of 0xC012 passed as the class name to `CreateWindowExA`. Under the present lines `Wide(className)` tries to read a string at address 0xC012. At best the result is an empty class name, and no window of the intended class can be created. Under the new lines the value is recognised as an identifier, and `CreateWindowExW` receives the same 0xC012 as its class argument, which user32 resolves to the registered class. For an ordinary name such as "Game", the pointer lies above 0xFFFF, so `Wide` still converts it to four characters and a terminator.

I could put the test inside `Wide` itself, but `Wide` returns a vector of characters, and an identifier cannot be expressed as characters without changing what the function means. `Wide` also converts captions, where a small integer is not part of what the task asks for. I prefer a small separate type, `WideName`, that holds either the identifier or the converted text. It offers `data()` just as the vector does, so `RegisterClassExA` and `FindWindowA` can go on writing `name.data()` and `menu.data()`.

The type also settles lifetime. Converted text has to outlive the user32 call that points into it, which is why `RegisterClassExA` keeps its conversions in locals. A `WideName` owns its vector, so a local one covers the rest of the function, and a temporary inside the argument list of `UnregisterClassW` lives until that full expression ends. An identifier needs no storage at all, so in that case the vector stays empty and `data()` returns the integer value as a pointer.

To tell the two apart I use `IS_INTRESOURCE` from the platform headers, which is true when everything above the low 16 bits is zero. The boundary is therefore exact: 0xFFFF is an identifier and 0x10000 is treated as text. No valid string can be mistaken for an identifier, since Windows never places one in that low range. The macro is also true for null, and null needs separate thought.

A null name is not an identifier in this port today. `Wide` turns a null class name into an empty string, while a null menu name stays null through the explicit check beside `lpszMenuName`. If null counted as an identifier, `FindWindowA` would start passing a null class to `FindWindowW`, which means any class, and the lookup would quietly become broader. Nobody asks for that here, so `WideName` excludes null and lets `Wide` produce the empty string as before. The menu check stays in place, so a class without a menu still registers without one.

In `RegisterClassExA` both names need the new treatment. The menu name is the likelier use, because menus are commonly resources identified by number; a menu number of 101 then reaches `lpszMenuName` as 101. A class name given as an atom is also legal there, provided that an earlier registration created the atom, and checking that remains user32's job. The port only has to carry the value through unchanged.

Existing callers should notice nothing. `MainWindow.cpp` passes `engineSettings.windowClassName` to both `FindWindowA` and `CreateWindowExA`, which is presumably an ordinary string, and it passes null as the window name to `FindWindowA`. That null still goes to `FindWindowW` as null and matches any title. Captions in `CreateWindowExA` continue to go through `Wide`, so a null caption still becomes an empty one.

A test on Windows should register a class by text, then create a window, find it and unregister the class using only the returned atom cast to `const char*`. The window has to be destroyed before the class is unregistered, or the last step fails for an unrelated reason. The same sequence with the text name should also pass, and `FindWindowA` with a null class name should still return null while that window is open, which pins the null rule. For the menu, a registration with a resource number can be checked by reading the class back with `GetClassInfoExW` and comparing `lpszMenuName`.

@@ -17,7 +17,8 @@
 constexpr UINT CODE_PAGE = 932;
 
 // Returns the code page 932 text as UTF-16 with its terminator; a null or unconvertible text gives
-// just the terminator.
+// just the terminator. The pointer is always read as text; a class or menu name, which may be an
+// integer identifier instead, goes through WideName below.
 std::vector<wchar_t> Wide(const char* text) {
   if (text == nullptr) return std::vector<wchar_t>(1, L'\0');
   const int length = MultiByteToWideChar(CODE_PAGE, 0, text, -1, nullptr, 0);
@@ -25,6 +26,32 @@
   if (length > 0) MultiByteToWideChar(CODE_PAGE, 0, text, -1, wide.data(), length);
   return wide;
 }
+
+// A class or menu name for the wide-character functions. The platform accepts either text or an
+// integer identifier (a class atom, a menu resource number) held in the pointer's low word, with
+// the rest of the pointer zero. Text is converted by Wide and lives as long as this object; an
+// identifier is handed on unchanged and never read through.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    if (IsIdentifier(name)) {
+      identifier_ = reinterpret_cast<const wchar_t*>(name);
+    } else {
+      text_ = Wide(name);
+    }
+  }
+
+  // The value to pass to the platform: the identifier itself, or the converted text.
+  const wchar_t* data() const { return identifier_ != nullptr ? identifier_ : text_.data(); }
+
+ private:
+  // IS_INTRESOURCE also holds for null, but a null name is a missing text here and becomes an empty
+  // string, as Wide gives it.
+  static bool IsIdentifier(const char* name) { return name != nullptr && IS_INTRESOURCE(name); }
+
+  const wchar_t* identifier_ = nullptr;
+  std::vector<wchar_t> text_;
+};
 
 static_assert(sizeof(RECT) == sizeof(port::WindowRect), "RECT layout");
 static_assert(sizeof(POINT) == sizeof(port::Point), "POINT layout");
@@ -105,10 +132,10 @@
 namespace port {
 
 uint16_t RegisterClassExA(const WindowClassEx* windowClass) {
-  // The converted names live in these vectors until the function returns, which covers the
-  // registration call that points into them.
-  const std::vector<wchar_t> name = Wide(windowClass->className);
-  const std::vector<wchar_t> menu = Wide(windowClass->menuName);
+  // Converted names live in these objects until the function returns, which covers the registration
+  // call that points into them. Either name may be an integer identifier instead of text.
+  const WideName name(windowClass->className);
+  const WideName menu(windowClass->menuName);
   WNDCLASSEXW real{};
   real.cbSize = sizeof real;
   real.style = windowClass->style;
@@ -121,7 +148,8 @@
   real.hIcon = static_cast<HICON>(windowClass->icon);
   real.hCursor = static_cast<HCURSOR>(windowClass->cursor);
   real.hbrBackground = static_cast<HBRUSH>(windowClass->background);
-  // A null menu name stays null rather than becoming an empty string.
+  // A null menu name stays null rather than becoming an empty string; a menu resource number is
+  // passed as it is.
   real.lpszMenuName = windowClass->menuName != nullptr ? menu.data() : nullptr;
   real.lpszClassName = name.data();
   real.hIconSm = static_cast<HICON>(windowClass->smallIcon);
@@ -135,14 +163,17 @@
 }
 
 int UnregisterClassA(const char* className, InstanceHandle instance) {
-  return ::UnregisterClassW(Wide(className).data(), static_cast<HINSTANCE>(instance));
+  // The class may be given by its atom.
+  return ::UnregisterClassW(WideName(className).data(), static_cast<HINSTANCE>(instance));
 }
 
 WindowHandle CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName,
                              uint32_t style, int x, int y, int width, int height,
                              WindowHandle parent, void* menu, InstanceHandle instance, void* param) {
-  // Both texts are converted; a null caption becomes an empty one.
-  return ::CreateWindowExW(exStyle, Wide(className).data(), Wide(windowName).data(), style, x, y,
+  // The class may be given by its atom. The caption is always converted as text; a null caption
+  // becomes an empty one.
+  const WideName name(className);
+  return ::CreateWindowExW(exStyle, name.data(), Wide(windowName).data(), style, x, y,
                            width, height, AsWindow(parent), static_cast<HMENU>(menu),
                            static_cast<HINSTANCE>(instance), param);
 }
@@ -150,7 +181,8 @@
 int DestroyWindow(WindowHandle window) { return ::DestroyWindow(AsWindow(window)); }
 
 WindowHandle FindWindowA(const char* className, const char* windowName) {
-  const std::vector<wchar_t> name = Wide(className);
+  // The class may be given by its atom. A null class name becomes an empty one, not "any class".
+  const WideName name(className);
   const std::vector<wchar_t> title = Wide(windowName);
   // A null window name stays null, so any title matches.
   return ::FindWindowW(name.data(), windowName != nullptr ? title.data() : nullptr);
